When skinned menus come out wrong, the menu drawing code says nothing about why. A popup border that cannot be painted and a menu font that the system does not supply are skipped silently. A face name that fails to convert is used as it is, a background bitmap with too few rows is filled up with black, and a failed bitmap load does not say which row count was wanted.

Please make these cases leave a readable line in the debugger output, with the system error code where a system call failed. Repeated painting must not repeat the short-bitmap message. What is drawn, returned or thrown stays the same.

The menu drawing helpers rest on a handful of system calls and on bitmaps from the program's resources, and most of their failures end in a plain return. DrawPopupWindowFrame leaves when GetWindowRect fails and again when there is no screen device context. AssignMenuFont leaves when SystemParametersInfoA fails. In each case the menu just looks slightly wrong, and the one fact that would explain it, the value of GetLastError, is lost.

Two other cases do not even return early. The result of MultiByteToWideChar is ignored, so a face name that does not convert goes on into TFont::FromLogFont in whatever state the buffer is in. In DrawMacMenuPiece, SetSize sets the height to rows whatever the height of the loaded bitmap is. TBitmap documents that new pixels are black, so a bitmap that is too short becomes a menu background with a black band, and nothing connects that band with the resource.

The return paths themselves are right. A popup without its border or a menu in the previous font is better than an exception during painting, and the contract of AssignMenuFont is that the font stays as it was when the system does not answer. So I keep every outcome and only add a message. The functions return void, and turning that into a status would change the header and push the reporting onto callers such as the menu bar painter, which have nothing useful to do with it.

For the destination I use OutputDebugStringW. It comes with windows.h, which is already in use here, needs no set-up and shows nothing to the user. The program may have a log of its own elsewhere, and that still has to be checked. If it has one, only the body of the single helper needs to change, because every message goes through it.

The helper, LogMenuDraw, is a small variadic template that streams its parts into a wostringstream, puts "MenuDraw: " in front and ends the line. I prefer this to a formatted buffer because the parts are of mixed types: wide strings, row counts, a DWORD error code and an HWND, which streams as a pointer. The stream uses the classic locale, so that error 1400 is written as 1400 even if the program sets a global locale with digit grouping.

The error code must be read before any other call can overwrite it. Where GetLastError() is an argument of LogMenuDraw, it is evaluated before the helper's body builds a stream or allocates anything, and the other arguments are literals or plain variables. For the face name I store the code in convertError straight after the conversion, because the terminator is written before the message. That order matters: the message prints lf.lfFaceName, which is only safe to read as a string once its last element is zero.

Take a popup window that is already destroyed when its border is due. At present GetWindowRect returns false and the function returns. With the change it still returns there, but the debugger output gets a line that starts with "MenuDraw: DrawPopupWindowFrame: GetWindowRect failed for window", followed by the handle and, for an invalid handle, error 1400. The handle is worth including because several popups can be open at once. For the screen device context the error code may well be 0, since GDI functions do not always set it, but the line still says which step failed.

For the bitmaps, suppose MACOS_MENU_BAR had only 16 rows. A call that wants 20 rows gets 4 black rows at the bottom today, without a word. With the new check the picture is identical, and the output says that MACOS_MENU_BAR has 16 rows where 20 are wanted. A call that wants 12 rows from the same bitmap writes nothing, because 16 is not below 12, and a bitmap of exactly 20 rows is silent as well. The comparison has to come before SetSize, since afterwards Height() would simply equal rows.

That check sits on a path that runs for every painted item, and a short resource stays short for the life of the process. Without a limit, one bad bitmap would bury everything else in the output as the mouse moves over a menu. I therefore keep a static set of resource name and row count, and write the message only when the pair is new. Painting probably happens only on the interface thread, so the set has no lock.

A failed load is different, because LoadBitmapResource already throws: EResNotFound when the resource does not exist and EInvalidGraphic when its data is malformed. I catch tk::Exception by reference, write the resource name, the wanted rows and the exception's own Message(), and then rethrow with a bare throw, so the caller receives the same object with the same type. I do not limit this message, since each line matches one exception that really leaves the function. Swallowing the exception instead would change what callers see.

When SystemParametersInfoA fails, the line gives the error and states that the font is left as it was. When the conversion fails, the line gives the error and the name the font is created with, which may be empty or cut off. I don't substitute a default name there, because that would change the resulting font rather than explain it.

The existing tests of drawing, separators and the menu font should pass unchanged, since no pixel and no font field depends on the new code. A useful additional test calls DrawPopupWindowFrame with a null window and checks that it returns without painting. Another could read the debugger output while a short bitmap is drawn twice and expect a single line, but that needs a listener on the debug channel, so checking it once by hand in a debugger is reasonable.

@@ -2,12 +2,36 @@
  * Paints the pieces of owner-drawn menus. It installs the measure and draw handlers on a whole
  * menu tree, draws frames, fills and separators on a canvas, and stretches MacOS background pieces
  * from program resources. It also paints a popup's border straight onto the screen and builds the
- * menu font from the system's non-client metrics.
+ * menu font from the system's non-client metrics. Failed system calls and unusable background
+ * pieces are reported in the debugger output.
  */
 #include "skin/theme/MenuDraw.h"
 
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "toolkit/win/BitmapResource.h"
 #include "toolkit/win/Scoped.h"
+
+namespace {
+
+// Writes the parts as one line to the debugger output. A GetLastError() among the arguments is
+// read before anything in here can change it.
+template <typename... Parts>
+void LogMenuDraw(const Parts&... parts) {
+    std::wostringstream line;
+    // Plain digits, whatever global locale the program has set.
+    line.imbue(std::locale::classic());
+    line << L"MenuDraw: ";
+    (line << ... << parts);
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
+
+}  // namespace
 
 void SetMenuDrawHandlers(tk::TMenuItem* item, const tk::TMenuMeasureItemEvent& measure,
                          const tk::TMenuDrawItemEvent& draw) {
@@ -46,7 +70,20 @@
 
 void DrawMacMenuPiece(tk::TCanvas& canvas, const tk::TRect& rect, const wchar_t* resource, int rows) {
     tk::TBitmap piece;
-    tk::LoadBitmapResource(piece, resource);
+    try {
+        tk::LoadBitmapResource(piece, resource);
+    } catch (const tk::Exception& e) {
+        LogMenuDraw(L"DrawMacMenuPiece: loading ", resource, L" for ", rows, L" rows failed: ", e.Message());
+        throw;
+    }
+    if (piece.Height() < rows) {
+        // Painting comes here for every item, so each resource and row count is reported once.
+        static std::set<std::pair<std::wstring, int>> reported;
+        if (reported.emplace(resource, rows).second) {
+            LogMenuDraw(L"DrawMacMenuPiece: ", resource, L" has ", piece.Height(), L" rows, ", rows,
+                        L" wanted; the missing rows are black");
+        }
+    }
     // The bitmap is loaded again on every call; the resize keeps its width and sets the height to
     // rows before the stretch.
     piece.SetSize(piece.Width(), rows);
@@ -63,9 +100,16 @@
 
 void DrawPopupWindowFrame(HWND window, tk::TColor outer, tk::TColor edge) {
     RECT w{};
-    if (!GetWindowRect(window, &w)) return;
+    if (!GetWindowRect(window, &w)) {
+        LogMenuDraw(L"DrawPopupWindowFrame: GetWindowRect failed for window ", window, L", error ", GetLastError());
+        return;
+    }
     tk::ScopedWindowDC screen(nullptr);
-    if (!screen.get()) return;
+    if (!screen.get()) {
+        LogMenuDraw(L"DrawPopupWindowFrame: no screen device context for window ", window, L", error ",
+                    GetLastError());
+        return;
+    }
     tk::TCanvas canvas(screen);
     // GetWindowRect gives screen coordinates, which match the screen device context, so no offset
     // is applied.
@@ -87,7 +131,11 @@
     // cbSize and the size argument must agree; the ANSI call gives the face name in the active
     // code page, converted below.
     metrics.cbSize = 340;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0)) return;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0)) {
+        LogMenuDraw(L"AssignMenuFont: SystemParametersInfoA failed, error ", GetLastError(),
+                    L"; the font is left as it was");
+        return;
+    }
     const LOGFONTA& a = metrics.lfMenuFont;
     LOGFONTW lf{};
     lf.lfHeight = a.lfHeight;
@@ -98,7 +146,12 @@
     lf.lfCharSet = a.lfCharSet;
     // Only height, weight, style flags, charset and face name are copied, and the other LOGFONT
     // fields stay zero. The explicit terminator covers a name that fills the whole buffer.
-    MultiByteToWideChar(CP_ACP, 0, a.lfFaceName, -1, lf.lfFaceName, LF_FACESIZE);
+    const int converted = MultiByteToWideChar(CP_ACP, 0, a.lfFaceName, -1, lf.lfFaceName, LF_FACESIZE);
+    const DWORD convertError = converted ? ERROR_SUCCESS : GetLastError();
     lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    if (!converted) {
+        LogMenuDraw(L"AssignMenuFont: the face name did not convert, error ", convertError,
+                    L"; the font is created as \"", lf.lfFaceName, L"\"");
+    }
     font = tk::TFont::FromLogFont(lf, tk::clMenuText);
 }
